The machine benchmarks report only the time per iteration, so anyone asking how far the emulator outruns a real 3.5 MHz Spectrum has to work it out by hand. Each machine workload's result should also give the emulated T-states per second, directly comparable with that clock.

One iteration of these loops runs one frame, either through `RunSpectrumFrames(1)` or through `RunSpectrumFrameUntil(NeverRun)`. None of the loops tells the benchmark library how much emulated work that is, so a result is only a time per frame. To turn it into emulated speed, the reader has to know the frame length of 69888 T-states and do the division. The machine's clock runs at 3.5 MHz, so a rate in T-states per second is the natural number to compare.

I use `SetItemsProcessed` with one T-state as the item, because the library then derives the rate from its own measured time and prints it as `items_per_second`. A named entry in `state.counters` would read slightly better. However, the library's CSV output expects later runs to bring no counter names that the first one lacked, whereas the item rate has a column of its own there. I could also take the difference of two `MachineTime()` readings, but the frame length is fixed, so multiplying it by `state.iterations()` is simpler and leaves out any `Cycles` left over from an unfinished frame.

Suppose 1000 iterations take 0.05 s of measured time. Today the result says 50 µs per iteration and nothing more. With the item count set to 69888000, it also says about 1.4 G items per second, roughly 400 times the real clock. If the watched loop needs 0.2 s for the same 1000 iterations, it shows about 349 M items per second, roughly 100 times the clock.

The count is set after each loop, so it adds nothing to the timed part. Manual timing changes what instructions cost but not the length of a frame, so the same constant serves both timings. When a workload is skipped with an error, the library probably reports the error instead of the rate, so I add no special case for it. A check should pin down that the item count equals iterations times 69888 for the plain, heard and watched loops.

@@ -50,8 +50,20 @@
   }
 }
 
+// The length of the machine's frame, the same under either timing.
+constexpr int64_t TStatesPerFrame = 69888;
+
+// Reports the emulated T-states as the items processed, for a workload that ran one frame per
+// iteration: items_per_second is then the clock rate the emulated processor reached, to be held
+// against the 3.5 MHz of a real Spectrum. Called after the timed loop, when the iterations are
+// known.
+void ReportEmulatedTStates(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * TStatesPerFrame);
+}
+
 void Frames(benchmark::State& state) {
   for (auto _ : state) RunSpectrumFrames(1);
+  ReportEmulatedTStates(state);
   // The timing setting outlives the workload and repetitions are interleaved, so manual timing
   // must not leak into whatever runs next.
   SetManualTiming(false);
@@ -72,6 +84,7 @@
     // Makes the samples count as used, so the compiler cannot drop the work that fills them.
     benchmark::DoNotOptimize(samples.data());
   }
+  ReportEmulatedTStates(state);
 }
 
 }  // namespace
@@ -106,4 +119,5 @@
       break;
     }
   }
+  ReportEmulatedTStates(state);
 }
